The desk calculator's table of sums, its overflow check and its division-by-zero check are entered by mouse clicks only. A fault in how typed characters reach the calculator, for instance a typed point or slash that is dropped, would leave all three passing. We want the same sums and both checks to hold when they are typed on a calculator key. Every key should leave the same state typed as clicked, a few sums should work when typed on the history, and clicks and typing should mix within one sum. The calculator should also take a typed sum as soon as its page is shown.

The calculator has two ways in, and its table of sums uses one of them. `calculatorKeys` fetches `keys`, clears the calculator and calls `Click(keys)`, which presses the key with the matching caption. `calculatorOverflowKeepsTheLastResult` and `calculatorDivisionByZeroKeepsTheResult` also call `Click` for every step. Their expectations therefore say nothing about the keyboard route.

The keyboard route is separate code. `TCalculatorPage` has a handler for a key released under the mouse, another for a character typed while a key or the history has the focus, and one more for Enter. They probably all end in `CalcKey`, but the translation before that point is the part a table of clicks cannot reach. If a typed "." or "/" were dropped there, all these rows would still pass.

The two routes also spell operators differently. The table writes multiply as "X" and subtract as "_", because those are the captions that `Click` looks for. A user types "*" and "-" and finishes with Enter. I want one spelling in the data, so a `TypeKeys` helper translates it: "=" becomes `Qt::Key_Return`, "X" becomes "*", "_" becomes "-", and any other character is sent as it stands.

For the table I keep one set of expectations and register each sum twice. A small lambda in `calculatorKeys_data` takes the name, keys, display and history, and adds a clicked row and a typed row that differ only in a `typed` column. Writing the typed rows out by hand would double the table, and the two halves could drift apart. Looping over both routes inside the slot would be shorter still, but a failure would then not name the route in its row name.

Take the row with keys "1_1.25=". Today it presses the key captioned "_", and the slot expects the display "-0.25" and the history "-0.25". With the change that row stays, and a second one sends "1", "-", "1", ".", "2", "5" and Return to `btn5` and expects the same two texts. If the typed point were lost, the sum would become 1 minus 125 and the display would read "-124", so the typed row would fail while the clicked row passed.

The row "2X3=5/0=" exercises more. Clicked, it must show "ERORR" with "6" twice in the history. Typed, the same keys go out as 2, *, 3, Return, 5, /, 0, Return and must give the same result. I also add one sum, "7.5/2.5=", which gives exactly 3 in single precision. It puts a point in both operands around a division, so a point lost from one operand or a lost slash shows up at once.

The comparison of display and history moves out of `calculatorKeys` into `CheckCalculator`, because other slots now need it. It still requires the memo's last line to be empty, still removes that line, and still compares the remaining lines. The helper returns void because `QCOMPARE` returns from the function it stands in. A failed comparison inside it is recorded, and the calling slot then continues.

The overflow and division-by-zero slots get their rows from one shared helper, `AddInputRows`, and every `Click` in them becomes `EnterKeys(typed, ...)`. Their expected numbers stay as they are, including -1.0000000150474662e30f for the stored result and 6.0f for the operand and result after the division. These slots read fields of the main form as well as the display, so the typed runs also show that an error leaves the stored numbers alone when it comes from the keyboard.

Final texts can hide a difference that a later key happens to repair. I therefore add a slot that enters a sum one key at a time by each route and compares the state after every key: the display, the history, `FCalcOp`, `FCalcOperand1`, `FCalcResult` and `CalcOperatorPressed`. It needs no expected numbers, because the clicked route supplies them. I leave `FCalcOperand2` out, since I would have to check first whether clearing resets it.

The rows of that slot come from `Calc->Keys()`, with each caption placed between "6" and "3=". Every key except the clear key is then typed once as an ordinary part of a sum, and a key added to the page later gets its row without anyone remembering to write it. Two longer sums follow. One changes its operator and presses "=" twice, and the other continues after a division by zero. `ClearCalculator` runs before each pass, so both passes start from the same place.

The history needs more care, because Enter acts there when pressed and again when released. I do not send it the whole table. Sums that continue after a result would depend on what the second "=" does to an error text or to the start of the next number, and I would rather not claim that without checking it. The history gets six rows, each with at most one "=", placed last. They still cover the point, the slash, both translated operators, the digit limit and the "5+=" case, and they show that a result is recorded once.

A user may also mix the two routes within one sum. A short slot enters "7.5/2.5=" with clicks and typed characters alternating, first starting with a click and then starting with a typed character. Both passes must show "3" and record "3". This would catch an entry flag that only one of the routes maintains.

Finally, `calculatorSheetShowFocusesEquals` stops once `btnEqual` has the focus, although that focus is useful only if typing then works. I extend it by sending Escape and "6/4=" to whatever widget holds the focus, and it must show "1.5" with "1.5" newest in the history. I clear with Escape here instead of `ClearCalculator`, because a click on `btnC` would probably take the focus away from the key under test.

The typed table uses `btn5` as its target throughout. The typing handler is described as serving whichever key has the focus, so repeating the table on every key would add run time and little information, and the sheet slot already types on a second key. No expected value in the existing rows changes, and every sum that is clicked today is still clicked. The comment at the top of the file now says that the calculator is both clicked and typed.

@@ -1,6 +1,7 @@
-// The tool pages: the desk calculator, the psychrometric calculator, the
-// refrigerant data page, the unit converter, and numbers dragged from the
-// converter's result and the calculator's display onto the numeric inputs.
+// The tool pages: the desk calculator (its keys clicked, and typed on a key or
+// on the history), the psychrometric calculator, the refrigerant data page, the
+// unit converter, and numbers dragged from the converter's result and the
+// calculator's display onto the numeric inputs.
 #include "CalculatorPage.h"
 #include "ConverterPage.h"
 #include "MainUnit.h"
@@ -67,6 +68,82 @@
         }
     }
 
+    // Types keys on target, in order. The keys are spelled as for Click; multiply, subtract and
+    // equals are sent as the user types them: "*", "-" and Return.
+    void TypeKeys(QWidget* target, const QString& keys)
+    {
+        for (QChar c : keys) {
+            const char key = c.toLatin1();
+            switch (key) {
+            case '=':
+                QTest::keyClick(target, Qt::Key_Return);
+                break;
+            case 'X':
+                QTest::keyClick(target, '*');
+                break;
+            case '_':
+                QTest::keyClick(target, '-');
+                break;
+            default:
+                QTest::keyClick(target, key);
+            }
+        }
+    }
+
+    // Enters keys by one of the two routes: typed on a calculator key, or clicked.
+    void EnterKeys(bool typed, const QString& keys)
+    {
+        if (typed)
+            TypeKeys(Calc->btn5, keys);
+        else
+            Click(keys);
+    }
+
+    // The data of a slot that runs once with its keys clicked and once with them typed.
+    static void AddInputRows()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("typed") << true;
+    }
+
+    // Compares the display and the history's results, newest first.
+    void CheckCalculator(const QString& display, const QStringList& history)
+    {
+        QCOMPARE(Calc->Display->text(), display);
+        QStringList lines = Calc->History->Lines();
+        // The history widget always keeps an empty line last. It is checked and removed so callers
+        // can list only results; a sum like "5+=" that records nothing can leave the list empty.
+        if (!lines.isEmpty()) {
+            QCOMPARE(lines.last(), QString()); // the memo's first, empty line stays last
+            lines.removeLast();
+        }
+        QCOMPARE(lines, history);
+    }
+
+    // What a key leaves behind, on the page and in the main window's fields.
+    struct TCalcState {
+        QString Display;
+        QStringList History;
+        uint8_t Op;
+        float Operand1;
+        float Result;
+        bool OperatorPressed;
+    };
+
+    // The state after each single key of keys, starting from a cleared calculator.
+    QList<TCalcState> StatesAfterEachKey(bool typed, const QString& keys)
+    {
+        QList<TCalcState> states;
+        ClearCalculator();
+        for (QChar c : keys) {
+            EnterKeys(typed, QString(c));
+            states << TCalcState{Calc->Display->text(), Calc->History->Lines(), Form->FCalcOp,
+                                 Form->FCalcOperand1,   Form->FCalcResult,      Calc->CalcOperatorPressed};
+        }
+        return states;
+    }
+
     // The clear key alone leaves the history in place (the Escape check in calculatorKeyboard
     // shows this). The history is therefore emptied here, and the pending-operator flag is reset
     // so the next digit starts a fresh number.
@@ -218,34 +295,43 @@
         // stored as 9999800320, goes into the history, yet shows ERORR. 31622X31622 is 999950884
         // exactly, stored as 999950912, which is under 1e9. The row with exactly 1e9 shows that
         // the limit excludes 1e9 itself.
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QStringList>("history"); // newest first, without the empty last line
 
-        QTest::newRow("1/3 in single precision") << "1/3=" << "0.3333333433" << QStringList{"0.3333333433"};
-        QTest::newRow("0.1+0.2 in single precision") << "0.1+0.2=" << "0.3000000119" << QStringList{"0.3000000119"};
-        QTest::newRow("above the limit") << "99999X99999=" << "ERORR" << QStringList{"9999800320"};
-        QTest::newRow("just below the limit") << "31622X31622=" << "999950912" << QStringList{"999950912"};
-        QTest::newRow("exactly 1e9 is above the limit") << "100000X10000=" << "ERORR" << QStringList{"1000000000"};
+        // Each sum makes two rows with the same expectations: its keys clicked, and typed on a
+        // calculator key.
+        auto sum = [](const char* name, const QString& keys, const QString& display, const QStringList& history) {
+            QTest::addRow("%s, clicked", name) << false << keys << display << history;
+            QTest::addRow("%s, typed", name) << true << keys << display << history;
+        };
+
+        sum("1/3 in single precision", "1/3=", "0.3333333433", QStringList{"0.3333333433"});
+        sum("0.1+0.2 in single precision", "0.1+0.2=", "0.3000000119", QStringList{"0.3000000119"});
+        sum("above the limit", "99999X99999=", "ERORR", QStringList{"9999800320"});
+        sum("just below the limit", "31622X31622=", "999950912", QStringList{"999950912"});
+        sum("exactly 1e9 is above the limit", "100000X10000=", "ERORR", QStringList{"1000000000"});
         // 2X3= records 6. 5/0= then shows ERORR and records the previous result 6 a second time.
-        QTest::newRow("divide by zero repeats the previous result") << "2X3=5/0=" << "ERORR" << QStringList{"6", "6"};
-        QTest::newRow("second operator replaces the first") << "5+X2=" << "10" << QStringList{"10"};
-        QTest::newRow("= right after an operator computes nothing") << "5+=" << "5" << QStringList{};
-        QTest::newRow("= twice") << "2+3==" << "5" << QStringList{"5"};
+        sum("divide by zero repeats the previous result", "2X3=5/0=", "ERORR", QStringList{"6", "6"});
+        sum("second operator replaces the first", "5+X2=", "10", QStringList{"10"});
+        sum("= right after an operator computes nothing", "5+=", "5", QStringList{});
+        sum("= twice", "2+3==", "5", QStringList{"5"});
         // Each operator completes the pending one: 5+3 gives 8 (recorded) when X is pressed, then
         // 8X2= gives 16.
-        QTest::newRow("left to right, no precedence") << "5+3X2=" << "16" << QStringList{"16", "8"};
-        QTest::newRow("eleven digits keep ten") << "12345678901" << "1234567890" << QStringList{};
-        QTest::newRow("a point after ten digits") << "12345678901." << "1234567890." << QStringList{};
-        QTest::newRow("a second point is ignored") << "1.5.2" << "1.52" << QStringList{};
-        QTest::newRow("point starts 0.") << "3+.5=" << "3.5" << QStringList{"3.5"};
-        QTest::newRow("digit after a result starts a number") << "2+3=7" << "7" << QStringList{"5"};
-        QTest::newRow("operator after a result continues") << "2+3=X2=" << "10" << QStringList{"10", "5"};
-        QTest::newRow("operator after ERORR continues from 0") << "5/0=+4=" << "4" << QStringList{"4", "0"};
+        sum("left to right, no precedence", "5+3X2=", "16", QStringList{"16", "8"});
+        sum("eleven digits keep ten", "12345678901", "1234567890", QStringList{});
+        sum("a point after ten digits", "12345678901.", "1234567890.", QStringList{});
+        sum("a second point is ignored", "1.5.2", "1.52", QStringList{});
+        sum("point starts 0.", "3+.5=", "3.5", QStringList{"3.5"});
+        sum("a point in both operands", "7.5/2.5=", "3", QStringList{"3"});
+        sum("digit after a result starts a number", "2+3=7", "7", QStringList{"5"});
+        sum("operator after a result continues", "2+3=X2=", "10", QStringList{"10", "5"});
+        sum("operator after ERORR continues from 0", "5/0=+4=", "4", QStringList{"4", "0"});
         // 1 minus 1.25 gives -0.25, with the padded decimals trimmed as in trimNumberText.
-        QTest::newRow("trailing zeros trimmed, negative") << "1_1.25=" << "-0.25" << QStringList{"-0.25"};
-        QTest::newRow("whole result") << "40X2.5=" << "100" << QStringList{"100"};
-        QTest::newRow("leading zero replaced") << "0007" << "7" << QStringList{};
+        sum("trailing zeros trimmed, negative", "1_1.25=", "-0.25", QStringList{"-0.25"});
+        sum("whole result", "40X2.5=", "100", QStringList{"100"});
+        sum("leading zero replaced", "0007", "7", QStringList{});
     }
 
     void calculatorKeys()
@@ -253,53 +339,52 @@
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QFETCH(QStringList, history);
+        QFETCH(bool, typed);
         // Calculator state carries over between data rows, so every row starts from a cleared
         // display and an empty history.
         ClearCalculator();
-        Click(keys);
-        QCOMPARE(Calc->Display->text(), display);
-        QStringList lines = Calc->History->Lines();
-        // The history widget always keeps an empty line last. It is checked and removed so rows
-        // can list only results; a row like "5+=" that records nothing can leave the list empty.
-        if (!lines.isEmpty()) {
-            QCOMPARE(lines.last(), QString()); // the memo's first, empty line stays last
-            lines.removeLast();
-        }
-        QCOMPARE(lines, history);
+        EnterKeys(typed, keys);
+        CheckCalculator(display, history);
     }
 
     // A result beyond single precision is an error; the previous result stays
     // and nothing that cannot be read back as a number reaches the display.
+    void calculatorOverflowKeepsTheLastResult_data() { AddInputRows(); }
+
     void calculatorOverflowKeepsTheLastResult()
     {
+        QFETCH(bool, typed);
         // Ten nines subtracted from 0 give -1e10, which single precision holds exactly. Two more
         // products give -1e20 and about -1.0000000150e30. The next product, about 1e40, exceeds
         // the single precision range.
         ClearCalculator();
-        Click("0_9999999999=X9999999999=X9999999999=");
+        EnterKeys(typed, "0_9999999999=X9999999999=X9999999999=");
         QCOMPARE(Calc->Display->text(), QString("-1000000015047466219876688855040"));
-        Click("X9999999999=");
+        EnterKeys(typed, "X9999999999=");
         QCOMPARE(Calc->Display->text(), QString("ERORR"));
         // The stored result is still the last representable product, and the history's newest line
         // shows it in full.
         QCOMPARE(Form->FCalcResult, -1.0000000150474662e30f);
         QCOMPARE(Calc->History->Line(0), QString("-1000000015047466219876688855040"));
-        Click("+1=");
+        EnterKeys(typed, "+1=");
         QCOMPARE(Calc->Display->text(), QString("1")); // from the display's 0
     }
 
     // After a division by zero the previous result is the first operand; an
     // operator then reads the display's "ERORR" as 0.
+    void calculatorDivisionByZeroKeepsTheResult_data() { AddInputRows(); }
+
     void calculatorDivisionByZeroKeepsTheResult()
     {
+        QFETCH(bool, typed);
         // After 5/0= the first operand and the result stay 6. The operator field holds 0, the same
         // value Escape leaves in calculatorKeyboard.
         ClearCalculator();
-        Click("2X3=5/0=");
+        EnterKeys(typed, "2X3=5/0=");
         QCOMPARE(Form->FCalcResult, 6.0f);
         QCOMPARE(Form->FCalcOperand1, 6.0f);
         QCOMPARE(Form->FCalcOp, uint8_t(0));
-        Click("+1=");
+        EnterKeys(typed, "+1=");
         QCOMPARE(Calc->Display->text(), QString("1"));
     }
 
@@ -338,6 +423,71 @@
         QCOMPARE(Calc->History->Line(0), QString("16"));
     }
 
+    // A typed key leaves the same state as the clicked one, after every key of a sum.
+    void calculatorTypedStateEqualsClicked_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // Each key of the page once, between a first number and the end of the sum.
+        for (const QPushButton* key : Calc->Keys())
+            QTest::addRow("key %s", qPrintable(key->text())) << QString("6" + key->text() + "3=");
+        QTest::newRow("operator changed, = twice") << "5+X2==_3=";
+        QTest::newRow("on after a division by zero") << "2X3=5/0=+4=";
+    }
+
+    void calculatorTypedStateEqualsClicked()
+    {
+        QFETCH(QString, keys);
+        const QList<TCalcState> clicked = StatesAfterEachKey(false, keys);
+        const QList<TCalcState> typed = StatesAfterEachKey(true, keys);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(typed[i].Display, clicked[i].Display);
+            QCOMPARE(typed[i].History, clicked[i].History);
+            QCOMPARE(typed[i].Op, clicked[i].Op);
+            QCOMPARE(typed[i].Operand1, clicked[i].Operand1);
+            QCOMPARE(typed[i].Result, clicked[i].Result);
+            QCOMPARE(typed[i].OperatorPressed, clicked[i].OperatorPressed);
+        }
+    }
+
+    // The history takes typed sums too. Enter acts twice there, when pressed and when released,
+    // so each sum has at most one "=", at its end, and its result must be recorded once.
+    void calculatorTypedOnTheHistory_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("history"); // newest first, without the empty last line
+        QTest::newRow("points and a division") << "7.5/2.5=" << "3" << QStringList{"3"};
+        QTest::newRow("subtraction") << "1_1.25=" << "-0.25" << QStringList{"-0.25"};
+        QTest::newRow("left to right") << "5+3X2=" << "16" << QStringList{"16", "8"};
+        QTest::newRow("second operator replaces the first") << "5+X2=" << "10" << QStringList{"10"};
+        QTest::newRow("= right after an operator") << "5+=" << "5" << QStringList{};
+        QTest::newRow("a point after ten digits") << "12345678901." << "1234567890." << QStringList{};
+    }
+
+    void calculatorTypedOnTheHistory()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QStringList, history);
+        ClearCalculator();
+        TypeKeys(Calc->History, keys);
+        CheckCalculator(display, history);
+    }
+
+    // Clicks and typed characters alternate within one sum, starting with either.
+    void calculatorClicksAndTypingMix()
+    {
+        for (bool typedFirst : {false, true}) {
+            ClearCalculator();
+            bool typed = typedFirst;
+            for (QChar c : QString("7.5/2.5=")) {
+                EnterKeys(typed, QString(c));
+                typed = !typed;
+            }
+            CheckCalculator("3", QStringList{"3"});
+        }
+    }
+
     void calculatorSheetShowFocusesEquals()
     {
         // A different page is made active first, so the click on SpeedButton1 actually shows the
@@ -345,6 +495,13 @@
         Form->ToolsPageControl->SetActivePageIndex(tpConversion);
         QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
         QVERIFY(Calc->btnEqual->hasFocus());
+        // The page takes a typed sum at once. Escape clears here, because a click on the clear key
+        // could move the focus.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        TypeKeys(focused, "6/4=");
+        QCOMPARE(Calc->Display->text(), QString("1.5"));
+        QCOMPARE(Calc->History->Line(0), QString("1.5"));
     }
 
     void trimNumberText_data()
